Several modem tests claim more about time than they check. The test of the program's end starts its clock late in the case where an escape went unheard, so an overrun of the limit can pass, and no case has a modem that ignores the final ATH0. The guard-time test cannot tell whether the escape allows for the bytes' time on the line. The silent-modem test accepts waits that are given up early. Make these tests measure the waits they describe, with all present checks kept, so that a timing regression is caught.

The clearest fault is in TheEndsHangUpEndsTheCallWhereverTheStopLeftIt. The QElapsedTimer named sinceAbort is started just before the link.Abort() that all cases share. In the EscapeUnheard case, however, the link has already been aborted once, right after its "+++" went out. Between those two aborts the test joins the hang-up thread and waits until m.escapes() is 1, and the modem counts that escape only after its guard time.

That matters because the program counts EndHangUpLimit from the first abort: TComPortChannel keeps the tick of the first abort, and EndCall is documented to finish within the limit of the abort. The test therefore measures from a later moment than the one the limit refers to. The difference works in the program's favour, so the check is looser than it looks.

An example shows the effect. The limit is 1500 ms and the check allows another 300 ms, so the bound is 1800 ms. Suppose the modem takes 300 ms to count the escape, and a faulty EndCall finishes 2000 ms after the first abort. Under the present lines sinceAbort reads about 1700 and the check passes. With the clock started at the first abort it reads about 2000 and the check fails, as it should.

I declare sinceAbort before the case-specific preparation and start it immediately before the first abort in the EscapeUnheard branch. The shared code then starts it only if isValid() says it is not running yet. A default-constructed QElapsedTimer is invalid, so the other cases still start it at their only abort. Starting it before the call rather than after means that no part of the limit escapes the measurement.

An alternative is to keep the late start and shrink the 300 ms allowance. I reject that, because the allowance is there for scheduling on a busy machine and applies to every case. Tightening it would make the sound cases fragile while the measured moment stayed wrong.

The same test has a second gap: its table has no modem that ignores the ATH0 of the end itself. In the EscapedAthUnanswered case the fault is set back to None before EndCall, so that ATH0 gets its answer. The limit on the last wait of the program's end is thus never the thing that stops it. I add a SilentAtEnd case, which sets Fault::Silence once the call has been left for the end.

The expected values of that case follow from the existing EscapedAthUnanswered case. There a silent modem still escapes and answers the escape, since the end later sends only the five bytes of ATH0. The total of one hang-up also means that the ATH0 sent during the silence was not carried out. So SilentAtEnd expects one escape, eight bytes from the end, no hang-up and a call that is still up. Closing the line does not change that, because the simulated modem's factory setting ignores DTR. The table gets a hangUps column, and m.connected() is compared with that column; the three present cases keep their one hang-up and their dropped call.

The configured waits also have to be long enough for the limit to be what ends them. If HangUpWait were about as long as the limit, an ATH0 wait that ignored its deadline could still finish inside the 1800 ms bound. I therefore set EscapeWait to 5000 for the whole test and HangUpWait to 5000 just before EndCall. While the stop's state is being prepared, HangUpWait is 300, because the unanswered ATH0 there serves only as preparation and a long wait would merely slow the test. These settings are process-wide, but the hang-up thread has been joined before the second value is written, so there is no concurrent access from it.

The second test is TheEscapeWaitsTheGuardTimeAfterTheLastByte. It writes 64 bytes at 9600 baud with the comment that they take a while on the line, which is about 66 ms at ten bits a byte. The test turns no pacing on for the simulated line, so the modem probably receives them at once. A program that counted its 300 ms from the write call and forgot the transmission time would still leave more than the modem's 250 ms of quiet. The escape would be accepted, and every present check would pass.

Pacing the simulated line would be one way to expose this. It would make the outcome depend on how evenly the line thread sleeps, with only 50 ms between the two guard times. Measuring elapsed time gives a lower bound instead, and a slow machine can only lengthen the measured time, so it cannot cause a false failure.

I write 192 bytes, which are exactly 200 ms at 9600 baud, and time from just before the write until HangUp returns. A correct program needs 200 ms for the bytes, 300 ms for its own guard time and 250 ms for the modem's guard time before the OK, which makes 750 ms. A program that ignores the transmission time returns after roughly 550 ms plus short pauses and falls below the bound. The check that terminal.got() holds the burst and nothing else remains, so a retry cannot make up the missing time unnoticed.

The third test is EscapeWithoutAnswerTimesOutAndHangUpStillEnds. It checks for "TIMEOUT" and for the byte count of three escapes and one ATH0, but not for any waiting. A SendCommand that reported "TIMEOUT" at once would satisfy it. With a wait of 300 ms I require the single command to take about 300 ms, and the hang-up about 1200 ms for its four unanswered commands. The retry pauses come on top, so they only add margin.

The lower bounds need a small allowance. The program, the simulated modem and QElapsedTimer probably each work in whole milliseconds, so a correct wait can appear up to a millisecond short at each step. A shared constant, kTickSlack, gives away 5 ms. The bounds are then 745, 295 and 1195 ms, which are still far above what a skipped wait would produce.

No existing expectation is relaxed: the upper limit, the byte counts, the command list and the data received by the terminal are all still checked. The cost is running time, mainly the roughly 1500 ms that the silent modem takes to reach the limit. What still has to be confirmed by running the tests is that the program computes the transmission time from Settings.BaudRate on a pseudo-terminal as it does on a real port; the present test sets that field for this purpose, so it probably does.

@@ -20,6 +20,9 @@
 
 constexpr int kPort = 12;
 const QString kTel = QStringLiteral("+79005551234");
+// What a lower bound on a measured wait gives away: the program, the
+// simulated modem and the test's clock each count whole milliseconds.
+constexpr int kTickSlack = 5;
 
 XmlDocument modemElement(const QByteArray &xml)
 {
@@ -159,18 +162,30 @@
 {
     Scripted terminal;
     modem.addDevice(kTel, terminal);
-    modem.setEscapeGuard(250);
-    ModemTimings().EscapeGuard = 300;
+    const int modemGuard = 250;
+    const int programGuard = 300;
+    modem.setEscapeGuard(modemGuard);
+    ModemTimings().EscapeGuard = programGuard;
     QStringList answer;
     ch->Dial(kTel, answer);
-    // Long enough to take a while on the line.
-    ch->Settings.BaudRate = 9600;
-    ASSERT_TRUE(ch->Write(QByteArray(64, 'x')));
+    // Long enough to take a while on a real line. The simulated one is not
+    // paced, so the modem would also accept a guard time counted from the
+    // write itself: only the clock tells the two apart.
+    const int baud = 9600;
+    ch->Settings.BaudRate = baud;
+    const QByteArray burst(192, 'x');
+    const int onLine = int(burst.size()) * 10 * 1000 / baud;  // 10 bits a byte
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    ASSERT_TRUE(ch->Write(burst));
     ch->HangUp();
+    // The bytes' time on the line, the program's quiet before "+++" and
+    // the modem's after it, before its OK.
+    EXPECT_GE(sinceWrite.elapsed(), onLine + programGuard + modemGuard - kTickSlack);
     EXPECT_EQ(modem.escapes(), 1);
     EXPECT_EQ(modem.hangUps(), 1);
     EXPECT_FALSE(modem.connected());
-    EXPECT_EQ(terminal.got(), QByteArray(64, 'x'));
+    EXPECT_EQ(terminal.got(), burst);
     EXPECT_EQ(modem.commands(), (QStringList{QStringLiteral("ATD") + kTel, QStringLiteral("ATH0")}));
 }
 
@@ -179,23 +194,29 @@
 // ATH0 unanswered (ATH0 alone: "+++" in command mode would only wait out
 // the end's time); or with an escape whose answer nobody waited for (a
 // second escape that gets no answer, and ATH0 in the time kept for it).
+// A modem that ignores the end's ATH0 keeps its call, but does not hold up
+// the program: the line is closed within the same limit.
 TEST_F(ModemTest, TheEndsHangUpEndsTheCallWhereverTheStopLeftIt)
 {
-    enum class Left { InDataMode, EscapedAthUnanswered, EscapeUnheard };
+    enum class Left { InDataMode, EscapedAthUnanswered, EscapeUnheard, SilentAtEnd };
     struct Case {
         const char *name;
         Left left;
         int escapes;      // by the modem, over the whole case
+        int hangUps;      // carried out by the modem, over the whole case
         qint64 endBytes;  // what the end's hang-up sent
     };
     const Case cases[] = {
-        {"in data mode", Left::InDataMode, 1, 3 + 5},
-        {"escaped, its ATH0 unanswered", Left::EscapedAthUnanswered, 1, 5},
-        {"an escape whose answer was not waited for", Left::EscapeUnheard, 1, 3 + 5},
+        {"in data mode", Left::InDataMode, 1, 1, 3 + 5},
+        {"escaped, its ATH0 unanswered", Left::EscapedAthUnanswered, 1, 1, 5},
+        {"an escape whose answer was not waited for", Left::EscapeUnheard, 1, 1, 3 + 5},
+        {"the end's ATH0 unanswered", Left::SilentAtEnd, 1, 0, 3 + 5},
     };
     TModemTimings &t = ModemTimings();
     t.EndHangUpLimit = 1500;
     t.EndHangUpReserve = 300;
+    // Far over the limit, so that only the limit can end the wait in time.
+    t.EscapeWait = 5000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scripted terminal;
@@ -210,6 +231,9 @@
         link.Open();
         QStringList answer;
         link.Dial(kTel, answer);
+        // The stop's own ATH0 may go unanswered: no need to wait long for it.
+        t.HangUpWait = 300;
+        QElapsedTimer sinceAbort;  // since the first abort, where the limit starts
         if (c.left == Left::EscapedAthUnanswered) {
             m.setFault(sim::Modem::Fault::Silence);  // escapes, but answers no command
             link.HangUp();
@@ -223,21 +247,27 @@
             const qint64 sent = l.bytesToDevice();
             std::thread hangUp([&] { link.HangUp(); });
             EXPECT_TRUE(testsupport::WaitFor([&] { return l.bytesToDevice() >= sent + 3; }, 10000));
+            sinceAbort.start();
             link.Abort();
             hangUp.join();
             ASSERT_TRUE(testsupport::WaitFor([&] { return m.escapes() == 1; }, 10000));
         }
-        QElapsedTimer sinceAbort;
-        sinceAbort.start();
+        // A second abort does not move the limit, nor the clock.
+        if (!sinceAbort.isValid()) sinceAbort.start();
         link.Abort();
         ASSERT_TRUE(link.CallLeftForEnd());
+        if (c.left == Left::SilentAtEnd) {
+            m.setFault(sim::Modem::Fault::Silence);  // answers the escape, but not ATH0
+        }
+        // As the escape's wait: the limit has to cut it.
+        t.HangUpWait = 5000;
         const qint64 before = l.bytesToDevice();
         link.EndCall();
         EXPECT_LE(sinceAbort.elapsed(), t.EndHangUpLimit + 300);
         EXPECT_FALSE(link.IsOpen());
         EXPECT_EQ(m.escapes(), c.escapes);
-        EXPECT_EQ(m.hangUps(), 1);
-        EXPECT_FALSE(m.connected());
+        EXPECT_EQ(m.hangUps(), c.hangUps);
+        EXPECT_EQ(m.connected(), c.hangUps == 0);
         EXPECT_EQ(l.bytesToDevice() - before, c.endBytes);
     }
 }
@@ -374,13 +404,20 @@
 TEST_F(ModemTest, EscapeWithoutAnswerTimesOutAndHangUpStillEnds)
 {
     modem.setFault(sim::Modem::Fault::Silence);
-    ModemTimings().EscapeWait = ModemTimings().HangUpWait = 300;
-    QStringList answer;
-    EXPECT_FALSE(ch->SendCommand(QStringLiteral("+++"), QStringLiteral("OK"), {}, false, &answer, false, 300));
+    const int waitMs = 300;
+    ModemTimings().EscapeWait = ModemTimings().HangUpWait = waitMs;
+    QStringList answer;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(ch->SendCommand(QStringLiteral("+++"), QStringLiteral("OK"), {}, false, &answer, false, waitMs));
+    // The wait ran out; it was not given up early.
+    EXPECT_GE(waited.elapsed(), waitMs - kTickSlack);
     EXPECT_EQ(answer, QStringList{QStringLiteral("TIMEOUT")});
     const qint64 before = line.bytesToDevice();
+    waited.start();
     ch->HangUp();
-    // Three escapes, then the hang-up regardless.
+    // Three escapes, then the hang-up regardless, each with its full wait.
+    EXPECT_GE(waited.elapsed(), (3 + 1) * waitMs - kTickSlack);
     EXPECT_TRUE(line.waitIdle());
     EXPECT_EQ(line.bytesToDevice() - before, 3 * 3 + 5);
 }
